In the unit summary window, the value column of the lower table has a fixed width of 170 pixels whatever it holds. A long value, or an ordinary one under a large system font, is cut off. The user cannot drag the column wider, because that table's header is hidden. The composition table above already sizes its columns to their texts.

Make the value column wide enough for the widest value of the unit being shown, with the same spare room the composition columns get. Short values should keep today's width, and the composition table should look as it does now.

The constructor gives column 1 of m_values a width of 170 pixels, and showUnit then puts the second text of each value pair into that column without touching the width again. The number 170 knows nothing about the texts or the font. A value that needs more room than that is therefore cut, and the window gives no sign of which unit or font will cause it.

The user has no way around this. The horizontal header of m_values is hidden, so there is no section border to drag, and making the window wider does not help either: column 0 is in Stretch mode and takes the extra width, while column 1 stays where it is. Row heights come from the font's line height plus 6 pixels, which is room for one line, so wrapped text would not be readable either.

The composition table, filled in the same function, does not have the problem. It calls resizeColumnsToContents and then adds a margin of two average character widths to every column except the last. The value column needs the same treatment, so I want the margin rule in one small helper that both tables use, rather than a second copy of the arithmetic. The helper takes the margin from the font of the table it is given. For the composition table this is the same font as now, so its widths do not change.

I considered simply raising 170 to a larger number, but any fixed number fails again at some font size and takes room from the captions when the values are short. Setting column 1 to the ResizeToContents mode would follow the texts, but it would leave out the margin, and the column would become narrower than today for short values. Measuring once after the fill, adding the margin and then applying 170 as a lower limit keeps the familiar look and only departs from it when a text needs the room.

Suppose the average character width is 8 pixels, so the margin is 16. If the widest value needs 210 pixels, the column is 170 pixels today and the text loses its end; with the new sizing the column becomes 210 plus 16, which is 226 pixels. If the widest value needs 120 pixels, the sum is 136, which is below the limit, so the column stays at 170. A widest value of 160 pixels fits today, but it gets 176 afterwards because the margin counts too. That small widening is intended, since it is the same spare room the composition columns have.

The order of the calls matters. The measurement has to come after the loop that sets the items, otherwise the first unit would be measured on empty cells and every later one on the texts of the unit before it. Each call to showUnit also starts from a fresh resizeColumnToContents, so the margin does not accumulate over repeated calls, and a column widened for one fan goes back towards 170 when the next fan has shorter values. The fan window calls showUnit on the one shared instance, so refilling the same table is the normal case.

The cost is that the caption column gives up exactly what the value column gains, because it stretches over the remaining width. At the wanted window size of 900 x 700 an increase of a few dozen pixels should leave the captions enough room. I do not want to force a larger minimum width on the window, since that could push it past the edge of a small screen. The constructor keeps 170 as the starting width, now through a named constant, and the comment that calls this the 170-pixel column has to change because it would no longer be true.

A test should fill the window with a unit whose fan gives a long value and check that the width of column 1 in valueTable exceeds 170 and covers the advance of that text in the table's font. It should then show a fan with short values on the same instance and expect 170 again, provided that the test font is small enough for those values. Calling showUnit twice with the same data should give the same width both times, which guards against an accumulating margin.

@@ -1,10 +1,10 @@
 /*
  * Shows the modular unit with its chosen fan. showUnit builds a UnitSummary from the stored
  * elements and the fan, fills the seven-column composition table and the thirteen-row value table
- * from it, and keeps the unit so its print texts can be passed on later. openScheme first writes
- * the summary's rows to the scheme table, and opens the shared scheme window only when that write
- * succeeds. It therefore depends on showUnit having filled the summary, and does nothing while the
- * summary has no rows.
+ * from it, sizes the columns that do not stretch to their texts, and keeps the unit so its print
+ * texts can be passed on later. openScheme first writes the summary's rows to the scheme table, and
+ * opens the shared scheme window only when that write succeeds. It therefore depends on showUnit
+ * having filled the summary, and does nothing while the summary has no rows.
  */
 #include "modular/ui/UnitSummaryWindow.h"
 
@@ -32,6 +32,27 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The least width of the value column, in pixels; short values leave the column at this width.
+constexpr int kLeastValueWidth = 170;
+
+// Widens a column already sized to its contents by some room beyond the widest text, for the frame
+// of the current cell and a wider system font.
+void addColumnMargin(QTableWidget *table, int column)
+{
+    const int margin = 2 * table->fontMetrics().averageCharWidth();
+    table->setColumnWidth(column, table->columnWidth(column) + margin);
+}
+
+// Sizes the value column to the texts it holds now. Its header is hidden, so the user could not
+// widen it by hand to read a value that is cut off.
+void fitValueColumn(QTableWidget *values)
+{
+    values->resizeColumnToContents(1);
+    addColumnMargin(values, 1);
+    if (values->columnWidth(1) < kLeastValueWidth)
+        values->setColumnWidth(1, kLeastValueWidth);
 }
 
 } // namespace
@@ -64,8 +85,10 @@
     m_values->horizontalHeader()->hide();
     m_values->verticalHeader()->hide();
     m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The caption column takes the width the value column leaves; showUnit widens the value column
+    // when a text needs more than this.
     m_values->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_values->setColumnWidth(1, 170);
+    m_values->setColumnWidth(1, kLeastValueWidth);
     m_values->verticalHeader()->setDefaultSectionSize(m_values->fontMetrics().height() + 6);
     // Tall enough for all 13 rows plus 4 pixels of frame, so every value row fits without
     // scrolling.
@@ -116,18 +139,18 @@
             m_composition->setItem(r, c, readOnlyItem(cells[c]));
     }
     m_composition->resizeColumnsToContents();
-    // Room beyond the widest text, for the frame of the current cell and a wider system font.
-    const int margin = 2 * m_composition->fontMetrics().averageCharWidth();
     // The condition c + 1 < columnCount leaves out the last column, because it stretches to fill
     // the remaining width and needs no margin.
     for (int c = 0; c + 1 < m_composition->columnCount(); ++c)
-        m_composition->setColumnWidth(c, m_composition->columnWidth(c) + margin);
+        addColumnMargin(m_composition, c);
     // Each value pair fills one row: its first text goes in the caption column and its second in
-    // the 170-pixel value column.
+    // the value column.
     for (int r = 0; r < m_summary.values.size(); ++r) {
         m_values->setItem(r, 0, readOnlyItem(m_summary.values[r].first));
         m_values->setItem(r, 1, readOnlyItem(m_summary.values[r].second));
     }
+    // Only after the fill, so that the width follows this unit's values and not the previous ones.
+    fitValueColumn(m_values);
     // The window is fitted to the screen with 900 x 700 as the wanted size before it is shown;
     // raise and activateWindow bring a window that is already open to the front.
     FitWindowToScreen(this, QSize(900, 700));
